The offscreen renderer's fitting checks only cover an output that is wider than the frame and shows it at its own size. Please also cover taller outputs, and taller and wider ones where the frame must shrink or grow. The frame should keep its shape, stay upright and sit between equal bars in the clear colour. Otherwise a stretched, unscaled or upside-down picture could go unnoticed.

The present fitting checks read the output at x = 99, 101, 298 and 301. The first and last are bars, and the two between them are red. That places the frame at roughly columns 100 to 299, which is 200 pixels wide, and the fixture's director has a 200 x 200 frame. So the frame is shown at a scale of 1, with bars at the left and right only. Both pixels inside the frame expect the same red, so these checks cannot tell the top of the frame from its bottom.

ViewMapping::fittedTo promises more than that: the frame is scaled evenly to fit and then centred. A fit that centred the frame but forgot to scale it would still satisfy those four pixels. In a 600 x 400 output the correct scale is 2, so the frame covers columns 100 to 499 and every row. Without the scaling it would start at column 200 and row 100, and the pixel at (100, 0) would be clear colour. Nothing in the present checks looks at such a case, while a check of that corner catches it at once.

I want a frame whose halves differ, so I add a small fixture helper that fills design y from 0 to 50 with red and from 50 to 100 with green. Design space points up and pixels point down, so green must come out on top. I leave the existing checks as they are instead of recolouring their list, because their red pixel at the top right would then have to change its expectation. The new cases go into one table, since they differ only in the output size and in where the square frame should land.

Take the 100 x 300 output. The fit scale is 0.5 and the offset is 100 rows, so the frame covers rows 100 to 199 and the colours meet at design y = 50, which is row 150. The test expects green at rows 100 and 149, red at rows 150 and 199, and kClear at rows 99 and 200. For 300 x 100 the same square lies in columns 100 to 199, with bars at columns 99 and 200. The other taller outputs are 200 x 400, at a scale of 1, and 400 x 600, at a scale of 2.

I pick sizes that put each edge and the line between the halves on whole pixels, so exact comparison is fair and no tolerance is needed. Bars are only checked on the axis that has them, because on the other axis the neighbouring pixel lies outside the picture, where pixel() returns transparent black and not the clear colour. Each failure message names the output size, since one loop runs all five cases. The output size has to be converted to float explicitly, because Size holds floats while OffscreenRenderer takes ints.

@@ -63,6 +63,16 @@
     DrawQuad gradient = box({50, 55, 40, 40}, {0, 0, 0, 255});
     gradient.v[2].color = gradient.v[3].color = {255, 255, 255, 255};
     list.quads.push_back(gradient);
+    return list;
+  }
+
+  // The whole frame filled: its upper half in one colour, its lower half in another.
+  static constexpr Color4B kUpper{0, 255, 0, 255}, kLower{255, 0, 0, 255};
+  DrawList halvedFrame() const {
+    DrawList list;
+    list.clearColor = kClear;
+    list.quads.push_back(box({0, 0, 100, 50}, kLower));
+    list.quads.push_back(box({0, 50, 100, 50}, kUpper));
     return list;
   }
 
@@ -131,6 +141,37 @@
   expectNear(out.pixel(301, 100), kClear, 0, "right bar");
 }
 
+// Shown at its own size, shrunk or enlarged, the frame stays square and upright.
+TEST_F(SdlOffscreenRendererTest, AFrameFittedIntoAnotherShapeIsScaledEvenly) {
+  struct Case {
+    int width, height;
+    int left, top, side;  // where the frame lands, in output pixels
+  };
+  for (const Case c : {Case{200, 400, 0, 100, 200}, Case{100, 300, 0, 100, 100}, Case{400, 600, 0, 100, 400},
+                       Case{300, 100, 100, 0, 100}, Case{600, 400, 100, 0, 400}}) {
+    const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const Size output(static_cast<float>(c.width), static_cast<float>(c.height));
+    OffscreenRenderer out(c.width, c.height, diagnostics);
+    ASSERT_TRUE(out.isReady()) << where;
+    out.render(halvedFrame(), ViewMapping::of(director).fittedTo(director.frameSize(), output));
+    const int right = c.left + c.side - 1, bottom = c.top + c.side - 1, middle = c.top + c.side / 2;
+    for (const int x : {c.left, right}) {
+      EXPECT_EQ(out.pixel(x, c.top), kUpper) << where << ", top, column " << x;
+      EXPECT_EQ(out.pixel(x, middle - 1), kUpper) << where << ", above the middle, column " << x;
+      EXPECT_EQ(out.pixel(x, middle), kLower) << where << ", below the middle, column " << x;
+      EXPECT_EQ(out.pixel(x, bottom), kLower) << where << ", bottom, column " << x;
+    }
+    if (c.top > 0) {
+      EXPECT_EQ(out.pixel(c.left, c.top - 1), kClear) << where << ", top bar";
+      EXPECT_EQ(out.pixel(c.left, bottom + 1), kClear) << where << ", bottom bar";
+    }
+    if (c.left > 0) {
+      EXPECT_EQ(out.pixel(c.left - 1, c.top), kClear) << where << ", left bar";
+      EXPECT_EQ(out.pixel(right + 1, c.top), kClear) << where << ", right bar";
+    }
+  }
+}
+
 TEST_F(SdlOffscreenRendererTest, SnapshotsOfOneListAreTheSameBytes) {
   TempFolder folder;
   for (const char* name : {"a.png", "b.png"}) {
